What a scene script code means is scattered through the scene code. One table turns a code into a track kind. Looping, advancing, receiving commands, taking the sound balance, and sizing the frame are decided elsewhere by separate comparisons against codes and kinds. Anyone adding or checking a code has to find all of them, and a forgotten one still compiles and gives a track that quietly misbehaves. Please bring these properties together so that each script code is described once and the scene follows that description. Existing scripts must build, draw and respond to commands exactly as they do today.

The present table, kTrackCodes, holds only pairs of a script code and a track kind, and KindOf searches it. Everything else the scene has to know about a code is written where it happens to be needed. IsAnimationKind lists four kinds, StartTrack lists five kinds that loop and two that take the sound balance, and MakeTrack compares the raw code with "wavc", "fon0", "ancw" and "aniw". The table looks like the definition of a script code, but it gives only its first property.

The cost shows when I imagine one more animation code with a kind of its own. The row in kTrackCodes is enough for the script to be accepted and for an element to be made. If I then forget IsAnimationKind, the track is drawn but never advanced, and CommandScene passes it nothing. If I forget the list in StartTrack, it receives commandCicl with 0 and stops at its end instead of looping. The compiler accepts both mistakes, because a missing term in a chain of comparisons is not an error.

Some facts are also written twice in different terms. MakeTrack sends commandSSET when the code is "ancw" or "aniw", while StartTrack sends it when the kind is trackAncw or trackAniw. In the table each of these codes has its own kind, so the two conditions select the same tracks today. Nothing states that they must, however, and a change to one could easily miss the other.

I want one row per script code that carries all of these properties. A row has the code, the kind, what sort of object the track drives, whether it loops, and whether its picture sets the size of the frame. The sort of object is an enumeration, TrackObject, with the values Picture, Animation, SoundAnimation and Sound. I prefer it to separate flags for being animated, having sounds and being a sound track, because flags allow combinations that mean nothing, such as a sound track that is also animated.

The obvious alternative is to store these properties in SceneTrack when the track is made, so that nothing is looked up later. That needs new members in a structure the header declares, and kind would still stand beside them. Since the track already keeps its kind, looking the row up by kind gives the same information without touching any interface. The search covers nine small rows per track and drawing, which is negligible beside drawing a picture.

Another alternative is a class for each sort of track with virtual functions for starting, drawing and commands. The elements and SoundTrack already supply the varying behaviour, so such a layer would mostly forward calls. What is missing is a description of the script codes, and constant data expresses that more directly than a second hierarchy.

Two lookups are needed because the scene asks at two different times. While the script is read and the object is made, the code itself is at hand, so RulesOfCode finds the exact row. When a track is started, drawn or commanded, only its kind remains, so RulesOfKind returns the first row with that kind. For most kinds this is the only row, but trackWave has two, "wave" and "wavc".

Those two rows differ in looping, so that property cannot be recovered from the kind of a sound track. It does not have to be, because MakeTrack passes it to the SoundTrack constructor while the code is still known, and StartTrack returns after track.sound->Start() without reading it. I want this exception checked and not merely remembered. A compile-time check therefore requires rows of one kind to have the same object, and also the same looping unless they are sounds.

Take the header "ancw BIRD 1" followed by the schedule "0". At present KindOf gives trackAncw, the comparison in MakeTrack sends commandSSET with soundValue, and StartTrack finds the kind in its looping list. It therefore sends commandCicl with 1, then commandSSET with track.soundBalance. With the new table the row says SoundAnimation and looping, so the same commands go out with the same values in the same order. An "aniw" header differs only in receiving commandCicl with 0, both before and after.

Take "wavc WIND 1" as the second example. Today the comparison with ScriptCode("wavc") gives true, and SoundTrack is made looped. Under the new rules the "wavc" row supplies the same true, whereas a "wave" header supplies false. A later lookup by trackWave finds the "wave" row, but the scene then uses only its object, which is Sound for both.

Unknown codes need a defined answer too. KindOf returns 0 for "arc0", and ReadScript then continues without reading a schedule line. I give both lookups a fallback row with kind 0, so that check keeps its meaning. The fallback is a Picture that does not loop, which matches what the present comparisons do with a kind they do not list: StartTrack sends commandCicl with 0, DrawScene does not advance it, and CommandScene forwards nothing to its element.

In CommandScene I replace the chain of conditions with a switch over TrackObject that names every value, including Picture with an empty branch. Today it is only implied that still pictures do not receive the scene's commands, and the explicit case makes that readable. It also lets a compiler warn if a further sort of object is added and not handled there. The bookkeeping of playing and soundBalance before it applies to every track whatever its kind, so it stays out of the table.

DrawScene keeps its order: the element is drawn first and then advanced if the track is an animation and playing is not 0. I also leave the dynamic_cast in place. The row describes what the script asks for, while the class of the element comes from the type of the archive entry, as the factory's declaration says. A script may name a still entry under "ani0", and the cast keeps that harmless.

The public functions keep their signatures, and PictureSource goes on calling DrawScene and CommandScene as before. A test should pin down the results per code: the cycle mode after starting "ani0", "anic", "ancw" and "aniw" tracks, the looped field for "wave" and "wavc", and a frame sized by "fon0" alone. It should also send commandFaze to a scene with both a still picture and an animation, and check that only the animation reacts. These expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -23,26 +23,67 @@
 // A script code as written: its four characters, the first in the highest byte.
 constexpr std::uint32_t ScriptCode(const char (&text)[5]) { return FourCharCode(text[0], text[1], text[2], text[3]); }
 
-struct TrackCode {
-    std::uint32_t code;
-    std::uint32_t kind;
+// The sort of object a track drives.
+enum class TrackObject : std::uint8_t {
+    Picture,  // an element that is only drawn; the scene's commands are not passed to it
+    Animation,  // an element advanced by every drawing while the track plays
+    SoundAnimation,  // an animation with sounds: it is given the sound balance as well
+    Sound,  // a sound track; there is nothing to draw
 };
 
-constexpr TrackCode kTrackCodes[] = {
-    {ScriptCode("fon0"), trackSimp}, {ScriptCode("gla0"), trackGlas}, {ScriptCode("ani0"), trackAnim},
-    {ScriptCode("anic"), trackAnic}, {ScriptCode("ancw"), trackAncw}, {ScriptCode("aniw"), trackAniw},
-    {ScriptCode("bitm"), trackBitm}, {ScriptCode("wave"), trackWave}, {ScriptCode("wavc"), trackWave},
+// All the scene knows about one script code. The defaults stand for a code or kind it does not know.
+struct TrackRules {
+    std::uint32_t code = 0;
+    std::uint32_t kind = 0;
+    TrackObject object = TrackObject::Picture;
+    bool loops = false;  // an element is started with cycle mode 1, a sound is made looped
+    bool sizesFrame = false;  // the scene's frame is at least as large as this picture
 };
 
-std::uint32_t KindOf(std::uint32_t code) {
-    for (const TrackCode& entry : kTrackCodes) {
-        if (entry.code == code) return entry.kind;
-    }
-    return 0;
-}
-
-bool IsAnimationKind(std::uint32_t kind) {
-    return kind == trackAnim || kind == trackAnic || kind == trackAncw || kind == trackAniw;
+constexpr TrackRules kTrackRules[] = {
+    {ScriptCode("fon0"), trackSimp, TrackObject::Picture, true, true},
+    {ScriptCode("gla0"), trackGlas, TrackObject::Picture, true, false},
+    {ScriptCode("ani0"), trackAnim, TrackObject::Animation, false, false},
+    {ScriptCode("anic"), trackAnic, TrackObject::Animation, true, false},
+    {ScriptCode("ancw"), trackAncw, TrackObject::SoundAnimation, true, false},
+    {ScriptCode("aniw"), trackAniw, TrackObject::SoundAnimation, false, false},
+    {ScriptCode("bitm"), trackBitm, TrackObject::Picture, true, false},
+    {ScriptCode("wave"), trackWave, TrackObject::Sound, false, false},
+    {ScriptCode("wavc"), trackWave, TrackObject::Sound, true, false},
+};
+constexpr TrackRules kNoRules{};
+
+// A finished track keeps only its kind, so the codes of one kind must share their rules. Sounds may
+// differ in looping: a sound track is told that once, when it is made from its code.
+constexpr bool KindsAgree() {
+    for (const TrackRules& a : kTrackRules) {
+        for (const TrackRules& b : kTrackRules) {
+            if (a.kind != b.kind) continue;
+            if (a.object != b.object) return false;
+            if (a.object != TrackObject::Sound && a.loops != b.loops) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "script codes of one track kind need the same rules");
+
+const TrackRules& RulesOfCode(std::uint32_t code) {
+    for (const TrackRules& rules : kTrackRules) {
+        if (rules.code == code) return rules;
+    }
+    return kNoRules;
+}
+
+// The rules every code of the kind shares; `loops` says nothing for a sound.
+const TrackRules& RulesOfKind(std::uint32_t kind) {
+    for (const TrackRules& rules : kTrackRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kNoRules;
+}
+
+bool IsAnimation(const TrackRules& rules) {
+    return rules.object == TrackObject::Animation || rules.object == TrackObject::SoundAnimation;
 }
 
 void SkipSpace(std::string_view& text) {
@@ -117,7 +158,7 @@
             std::string name;
             std::int32_t length = 0;
             if (!ReadHeader(*line, code, name, length)) continue;
-            const std::uint32_t kind = KindOf(code);
+            const std::uint32_t kind = RulesOfCode(code).kind;
             if (kind == 0) continue;  // "arc0" and unknown codes: no schedule line follows
             const auto scheduleLine = reader.NextLine(scriptName);
             if (!scheduleLine) break;  // a header as the last line builds nothing
@@ -134,39 +175,39 @@
 }
 
 bool Scene::MakeTrack(std::uint32_t code, std::string_view name, SceneTrack& track, std::int32_t& width, std::int32_t& height) {
-    if (track.kind == trackWave) {
-        track.sound = std::make_unique<SoundTrack>(std::string(name), archive.get(), code == ScriptCode("wavc"), soundValue);
+    const TrackRules& rules = RulesOfCode(code);
+    if (rules.object == TrackObject::Sound) {
+        track.sound = std::make_unique<SoundTrack>(std::string(name), archive.get(), rules.loops, soundValue);
         return true;
     }
     track.element = archive->GetElement(name);
     if (track.element == nullptr) return false;
-    if (code == ScriptCode("fon0")) {
+    if (rules.sizesFrame) {
         track.element->Load();
         width = std::max(width, track.element->PictureWidth());
         height = std::max(height, track.element->PictureHeight());
         track.element->Unload();
     }
-    if (code == ScriptCode("ancw") || code == ScriptCode("aniw")) track.element->Command(commandSSET, soundValue);
+    if (rules.object == TrackObject::SoundAnimation) track.element->Command(commandSSET, soundValue);
     return true;
 }
 
 void Scene::StartTrack(SceneTrack& track) {
-    if (track.kind == trackWave) {
+    const TrackRules& rules = RulesOfKind(track.kind);
+    if (rules.object == TrackObject::Sound) {
         track.sound->Start();
         return;
     }
     track.element->Load();
-    const bool loops = track.kind == trackSimp || track.kind == trackGlas || track.kind == trackBitm ||
-                       track.kind == trackAnic || track.kind == trackAncw;
-    track.element->Command(commandCicl, loops ? 1 : 0);
-    if (track.kind == trackAncw || track.kind == trackAniw) track.element->Command(commandSSET, track.soundBalance);
+    track.element->Command(commandCicl, rules.loops ? 1 : 0);
+    if (rules.object == TrackObject::SoundAnimation) track.element->Command(commandSSET, track.soundBalance);
 }
 
 void Scene::DrawScene(Image& destination) {
     for (SceneTrack& track : tracks) {
         if (track.element == nullptr) continue;
         track.element->Draw(frame);
-        if (IsAnimationKind(track.kind) && track.playing != 0) {
+        if (IsAnimation(RulesOfKind(track.kind)) && track.playing != 0) {
             if (auto* animation = dynamic_cast<SceneAnimation*>(track.element)) animation->Advance();
         }
     }
@@ -188,10 +229,16 @@
         } else if (code == commandStSt) {
             track.playing = value != 0 ? 1 : 0;
         }
-        if (IsAnimationKind(track.kind)) {
-            track.element->Command(code, value);
-        } else if (track.kind == trackWave) {
-            track.sound->Command(code);
-        }
-    }
-}
+        switch (RulesOfKind(track.kind).object) {
+            case TrackObject::Animation:
+            case TrackObject::SoundAnimation:
+                track.element->Command(code, value);
+                break;
+            case TrackObject::Sound:
+                track.sound->Command(code);
+                break;
+            case TrackObject::Picture:
+                break;
+        }
+    }
+}
